Assistive technology can select text in the result pane but is offered no way to copy it, although the pane itself can copy. Offer a "Copy" action to accessibility clients while the enabled pane has a selection, so that their users can take results elsewhere.

The accessible object presents the pane as a read-only, multi-line text whose text can be selected, yet it declares no action of its own. A client therefore gets whatever QAccessibleWidget offers, which probably amounts to setting the focus. TListMemo already has a public Copy, so the pane has the ability and only the accessible side fails to pass it on. Someone who selects through a screen reader has to leave that interface to get the text onto the clipboard.

QAccessibleWidget already takes part in Qt's action interface, so overriding actionNames and doAction is enough. I don't need another base class, and interface_cast should not need another branch, though a test should confirm that. I start from the inherited names and hand every other name back to QAccessibleWidget, so the inherited actions keep working. I leave out a select-all action, because the file's opening comment already promises selecting, and a client can probably cover the whole text through the text interface. Copying is what has no counterpart there.

The action should appear only when it can do something, so it depends on the widget being enabled and on selectionCount being above zero. A client may read the names, lose the selection and then still ask for "Copy". For that reason doAction consults actionNames again before it calls Copy, and a late request does not reach the clipboard code.

Take an enabled pane with the anchor at line 0, column 0 and the cursor at line 0, column 5. Today actionNames gives the inherited names, and doAction("Copy") lands in QAccessibleWidget, which probably ignores an unknown name. With the overrides, "Copy" follows the inherited names and doAction("Copy") calls Memo().Copy(). If the cursor then returns to column 0, "Copy" is no longer listed and the same request does nothing. A test should pin down both cases, a disabled pane with a selection, and an inherited action that still works.

@@ -3,6 +3,7 @@
  * factory Create for an object's interface; the one made here keeps no state of its own and
  * answers from the widget. Offsets from the caller become line and column places through PlaceOf,
  * and places become offsets through OffsetOf, so both must agree with the text that Text returns.
+ * Copying the selection is offered as an action.
  */
 #include "ListMemoAccessible.h"
 
@@ -35,6 +36,22 @@
         state.multiLine = true;
         state.selectableText = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && selectionCount() > 0)
+            names << CopyAction();
+        return names;
+    }
+    void doAction(const QString &Name) override
+    {
+        // The selection may have gone since the client read the names, so they are asked again.
+        if (Name != CopyAction())
+            QAccessibleWidget::doAction(Name);
+        else if (actionNames().contains(Name))
+            Memo().Copy();
     }
 
     void selection(int Index, int *Start, int *End) const override
@@ -139,6 +156,8 @@
     // The cast relies on Create, which makes this object for a TListMemo only.
     TListMemo &Memo() const { return *static_cast<TListMemo *>(widget()); }
     int Offset(TTextPlace Place) const { return static_cast<int>(Memo().OffsetOf(Place)); }
+    // The name by which clients ask for the action.
+    static QString CopyAction() { return QStringLiteral("Copy"); }
 
     QString LineText(std::size_t Line, int *Start, int *End) const
     {
